When a read, write, truncation, lock or unlock on an open file fails, the error names only the operation and the path. With many record locks and positioned writes on one table, that is too little to tell which call went wrong, how much of a write had already gone through, or why a lock range was refused. Make these errors also state the position, range or size concerned, the progress of an interrupted transfer, and the reason a range is rejected. Error codes, existing wording and successful calls must stay as they are. Refusals on read-only handles need no extra detail.

Errors built in this class go through `FileBase::Error`, which joins an operation name and `path_`. A refused lock therefore reads "lock (bad range)" plus the path, and a refused unlock reads "unlock (range not held)" plus the path. Neither text says which range was meant. The functions hold `offset` and `length` at that moment, so the information is available and simply gets dropped.

The transfer loops lose more than that. `ReadAt` and `WriteAt` call the host repeatedly, and on a failed step they return the host's `Status` unchanged. `ReadAt` at least leaves its count in `*got`. `WriteAt` keeps its count in the local variable `done`, which disappears on return, so a caller cannot learn that part of the data is already in the file.

Take `WriteAt` with offset 100 and n = 16, where the first `WriteSome` moves 8 bytes and the second fails with ENOSPC. Today the caller gets exactly the status the host hook made for the second step. With the new lines the code is still ENOSPC and the host's text still comes first, followed by "(offset 100, 8 of 16 bytes done)". That tells a reader of the message that the first half of the record was written and the rest was not.

The second example is an unlock with the wrong bounds. A handle holds offset 0, length 1000, and the caller unlocks offset 100, length 1, which it never took separately. Today this gives ENOLCK and "unlock (range not held)" plus the path, which is confusing when `HoldsLock` answers true for the same byte. The new text appends "(offset 100, length 1: covered by ranges taken with other bounds)", so the mistake is clear from the message alone.

I want the detail at the end of the existing text, in parentheses. Anything that looks for the present wording at the start of a message still finds it, and the path keeps its place after the operation name. A caller that compares a whole message for equality would notice the difference. I expect callers to branch on `code()` instead, but a search for exact message comparisons in the tests is still worthwhile.

The obvious alternative is to give `Error` more parameters. That does not work well, because `Error` is declared in the header, and it only serves failures that arise in the base class. The statuses from `ReadSome`, `WriteSome`, `TruncateHost`, `LockHost` and the unlock hooks arrive ready made. A small function that takes any `Status` and returns it with a detail appended serves both sources, so I put `WithDetail` in an unnamed namespace in this file.

Another alternative is to let each host class write the range into its own messages. There are two host classes, one for POSIX and one for Windows, so the wording would have to be kept in step in both. The hooks also could not report the progress of a whole transfer, since each sees only its own step. The base class is the one place that knows the caller's original offset and count.

`WithDetail` must never turn a success into a failure or change a code. It returns an OK status untouched and otherwise reuses `s.code()`. The OK case matters for locks: if a hook answers `kError` without filling in `*err`, that status stays as it was and does not become an error with code 0 and a stray text.

For locks, the detail is added only when the result is `kError` and the caller passed a non-null `err`. A `kBusy` answer is an ordinary outcome, and `File::Lock` repeats `TryLock` while the range is busy, so I do not want to build strings on that path. Both lock functions also say whether the host was asked for an exclusive or a shared lock, because their messages may otherwise look alike.

A rejected range can be wrong in three ways, and `ValidRange` folds them into one bool. `BadRangeText` applies the same conditions to name the cause: length 0 is empty, an offset above `kMaxOffset` starts too far, and what remains ends too far. Its last case relies on `ValidRange` having already failed, so it must be called only after that check. `Unlock` uses it too, since an invalid range can never have been recorded and deserves the same explanation.

The order of operations around the hooks has to stay. `Unlock` removes the entry from `locks_` before calling `UnlockHost`, and `UnlockAll` clears the list before `UnlockAllHost`, because the hooks look at what is still held. In `UnlockAll` I therefore read `locks_.size()` before the clear, and the count appears only if the hook fails. I do not put ranges back after a failed release, as some of the bytes may already be free by then.

The read-only refusals in `WriteAt` and `Truncate` keep their present text. They depend on how the handle was opened and not on any position, so a range would add nothing there. For `Truncate`, both the limit check and a failure of `TruncateHost` report the requested size. The limit check still comes first, so the hook never sees a size above `kMaxOffset`.

On success, the cost is close to nothing. The detail strings are built inside the failing branches, so an ordinary read, write or lock performs no extra allocation. `UnlockAll` reads one size more than before. The only new dependency is `std::to_string`, for which I include `<string>` directly.

A test can use a small subclass of `FileBase` whose hooks fail on demand. It should pin down that a write failing after 8 of 16 bytes keeps the host's code and reports that progress, and that each of the three invalid ranges gets its own reason with EINVAL. It should also check all three kinds of ENOLCK text, a null `err` with a failing `LockHost`, and that a busy lock leaves `*err` alone when the hook does.

@@ -3,12 +3,14 @@
  * opening and File's default of no change counter. FileBase bounds offsets and ranges, refuses
  * writes through a read-only handle, and loops the host's partial ReadSome and WriteSome calls
  * into whole transfers. Each granted lock is recorded in locks_. Unlock and UnlockAll update that
- * list before calling the host hooks, so those hooks see only the ranges still held.
+ * list before calling the host hooks, so those hooks see only the ranges still held. A failure that
+ * concerns a position, range or size states it after the text, also when the host reported it.
  */
 #include "platform/file_base.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -23,6 +25,39 @@
 }  // namespace platform
 
 namespace platform::internal {
+
+namespace {
+
+// A range as the caller gave it, for error texts.
+std::string RangeText(uint64_t offset, uint64_t length) {
+  return "offset " + std::to_string(offset) + ", length " +
+         std::to_string(length);
+}
+
+// How far a transfer of n bytes starting at offset came before it failed.
+std::string TransferText(uint64_t offset, size_t done, size_t n) {
+  return "offset " + std::to_string(offset) + ", " + std::to_string(done) +
+         " of " + std::to_string(n) + " bytes done";
+}
+
+// The range and why it is refused. Only for ranges that ValidRange turned down: the last case
+// is what remains once the first two are excluded.
+std::string BadRangeText(uint64_t offset, uint64_t length) {
+  const std::string range = RangeText(offset, length);
+  if (length == 0) return range + ": empty";
+  if (offset > FileBase::kMaxOffset) {
+    return range + ": starts past the largest offset";
+  }
+  return range + ": ends past the largest offset";
+}
+
+// The same error with detail in parentheses after its text. An OK status stays OK.
+Status WithDetail(const Status& s, const std::string& detail) {
+  if (s.ok()) return s;
+  return Status::Error(s.code(), s.message() + " (" + detail + ")");
+}
+
+}  // namespace
 
 Status CheckOpenable(bool exists, bool is_dir, bool read_only, OpenMode mode,
                      const std::string& given) {
@@ -41,14 +76,16 @@
 
 Status FileBase::ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) {
   *got = 0;
-  if (offset > kMaxOffset) return Error(EINVAL, "read");
+  if (offset > kMaxOffset) {
+    return WithDetail(Error(EINVAL, "read"), RangeText(offset, n));
+  }
   char* p = static_cast<char*>(buf);
   // Example: asking for n = 16 on an 8-byte file, the first ReadSome moves 8 and the next moves 0,
   // which ends the loop, so *got is 8 and the status is OK.
   while (*got < n) {
     size_t r = 0;
     Status s = ReadSome(offset + *got, p + *got, n - *got, &r);
-    if (!s.ok()) return s;
+    if (!s.ok()) return WithDetail(s, TransferText(offset, *got, n));
     if (r == 0) break;  // end of file
     *got += r;
   }
@@ -59,16 +96,19 @@
   if (!writable_) return Error(EBADF, "write (opened read-only)");
   // Written as a subtraction so that offset + n is never computed and cannot wrap around.
   if (offset > kMaxOffset || n > kMaxOffset - offset) {
-    return Error(EFBIG, "write");
+    return WithDetail(Error(EFBIG, "write"), RangeText(offset, n));
   }
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
     size_t w = 0;
     Status s = WriteSome(offset + done, p + done, n - done, &w);
-    if (!s.ok()) return s;
+    // The caller has no other way to learn that part of the data is in the file already.
+    if (!s.ok()) return WithDetail(s, TransferText(offset, done, n));
     // Without this, a host write that moves nothing would repeat forever.
-    if (w == 0) return Error(EIO, "write");
+    if (w == 0) {
+      return WithDetail(Error(EIO, "write"), TransferText(offset, done, n));
+    }
     done += w;
   }
   return Status::OK();
@@ -76,16 +116,24 @@
 
 Status FileBase::Truncate(uint64_t size) {
   if (!writable_) return Error(EBADF, "truncate (opened read-only)");
-  if (size > kMaxOffset) return Error(EFBIG, "truncate");
-  return TruncateHost(size);
+  Status s = size > kMaxOffset ? Error(EFBIG, "truncate") : TruncateHost(size);
+  if (s.ok()) return s;
+  return WithDetail(s, "size " + std::to_string(size));
 }
 
 LockResult FileBase::TryLock(uint64_t offset, uint64_t length, Status* err) {
   if (!ValidRange(offset, length)) {
-    if (err != nullptr) *err = Error(EINVAL, "lock (bad range)");
+    if (err != nullptr) {
+      *err = WithDetail(Error(EINVAL, "lock (bad range)"),
+                        BadRangeText(offset, length));
+    }
     return LockResult::kError;
   }
   LockResult r = LockHost(offset, length, /*shared=*/false, err);
+  // A busy range is no error, so nothing is added for it.
+  if (r == LockResult::kError && err != nullptr) {
+    *err = WithDetail(*err, RangeText(offset, length) + ", exclusive");
+  }
   if (r == LockResult::kLocked) locks_.Add(offset, length);
   return r;
 }
@@ -93,10 +141,16 @@
 LockResult FileBase::TryLockShared(uint64_t offset, uint64_t length,
                                    Status* err) {
   if (!ValidRange(offset, length)) {
-    if (err != nullptr) *err = Error(EINVAL, "lock (bad range)");
+    if (err != nullptr) {
+      *err = WithDetail(Error(EINVAL, "lock (bad range)"),
+                        BadRangeText(offset, length));
+    }
     return LockResult::kError;
   }
   LockResult r = LockHost(offset, length, /*shared=*/true, err);
+  if (r == LockResult::kError && err != nullptr) {
+    *err = WithDetail(*err, RangeText(offset, length) + ", shared");
+  }
   if (r != LockResult::kLocked) return r;
   // A range taken exclusively on top of this shared one (see TryLock)
   // leaves two entries: one goes, so that one Unlock releases the range.
@@ -115,14 +169,30 @@
   // Removing first lets UnlockHost see only the ranges still held. The range must equal one that
   // was taken, or nothing is released.
   if (!locks_.Remove(offset, length)) {
-    return Error(ENOLCK, "unlock (range not held)");
-  }
-  return UnlockHost(offset, length);
+    std::string detail;
+    if (!ValidRange(offset, length)) {
+      detail = BadRangeText(offset, length);
+    } else if (locks_.Covers(offset, length)) {
+      // Example: unlocking one record while only the whole file was locked.
+      detail = RangeText(offset, length) +
+               ": covered by ranges taken with other bounds";
+    } else {
+      detail = RangeText(offset, length) + ": not fully covered by held ranges";
+    }
+    return WithDetail(Error(ENOLCK, "unlock (range not held)"), detail);
+  }
+  Status s = UnlockHost(offset, length);
+  if (s.ok()) return s;
+  return WithDetail(s, RangeText(offset, length));
 }
 
 Status FileBase::UnlockAll() {
+  // Counted before the list is emptied, for the error text.
+  const size_t held = locks_.size();
   locks_.Clear();
-  return UnlockAllHost();
+  Status s = UnlockAllHost();
+  if (s.ok()) return s;
+  return WithDetail(s, "ranges held before: " + std::to_string(held));
 }
 
 bool FileBase::HoldsLock(uint64_t offset, uint64_t length) const {
